The beat figure in the grid table of screen_quality comes only from the mean ink of whole columns and whole rows. A slow swing of tone that runs diagonally across the patch averages out and reads as almost nothing, although it shows in print. The beat should be found whatever its direction. The table should also give its period in pixels and its angle, as two further columns at the end. The grid samples only a few tints, so please also add `--beats SHAPE RULING ANGLE`, which lists the beat of each tint between paper and full ink and names the largest.

`Patch::beat()` reduces the patch to two profiles before it looks for anything slow. It adds each inked pixel, weighted by `1.0 / side_`, to its column and to its row, and then correlates each profile with waves that have 2, 3 and more periods across the patch, as long as the period is at least 150 pixels. The largest amplitude of the two profiles is the result, in percentage points.

The cause of the blind spot is the averaging itself. A column mean keeps only what is constant along y, and a row mean only what is constant along x. A swing whose bands lie at a slant has its light and dark parts in every column and every row, so both profiles come out flat.

An example with the default side of 1024 makes this concrete. Suppose the tone swings by 2 percentage points as a wave with 3 periods along x and 3 along y. Each column holds exactly 3 whole periods, so its mean has no swing, and the same holds for each row. The present code gives 0 for this wave, while its period is 1024 / hypot(3, 3), about 241 pixels, well inside the range the function is meant to cover.

Slanted beats are also the likely ones here, not a curiosity. The grid runs by default over angles of 15, 45 and 75 degrees, and a mismatch between a slanted screen and the pixel grid has no reason to line up with the page's sides. A figure that reads low for those angles makes them look better than they are in a comparison with 0 and 90.

I therefore measure the plane waves of the patch directly, in two dimensions. One alternative is to add two diagonal profiles to the existing pair, but that only moves the blind spots to other directions. A full Fourier transform would also do, but it needs a library or a good deal of code, and only a handful of low frequencies matter: at side 1024, no more than 6 periods along either side.

The sum separates, which keeps it cheap. For each row I add up the window times each wave along x over the inked pixels, which is at most seven complex additions per pixel at side 1024. Each row sum then goes into the totals, multiplied by the windowed wave along y. Because the ink is real, the conjugate of a row sum is the sum for the opposite wave along x. One pass therefore gives both the waves that fall to the right and those that rise to the right, and together these cover every direction.

The window needs care. A Hann window lets the patch's mean tone leak into 1 period along a side, which is why the present loop starts at `f = 2`. With the window on both sides, the leak reaches the waves that have fewer than 2 periods along both x and y, and no others at whole numbers of periods. I skip exactly those, so 2 periods along x with 1 along y counts, while 1 with 1 does not.

The limit on the period stays at 150 pixels, but it now applies to the wave's true period and not to its periods along one side. At side 1024, the wave with 6 and 3 periods has a period of about 153 pixels and counts. The wave with 5 and 5 has about 145 pixels and does not. The limit becomes the constant `kBeatPeriod`, because the new listing also needs it.

The scale stays comparable. Dividing by the square of the window's sum and multiplying by 200 gives the amplitude of a plane wave in percentage points, as the present factor does for a profile. A uniform swing of 2 points with 4 periods along x reads 2 before and after, now with a period of 256 pixels and an angle of 0. Real screens can still show somewhat different figures, since there are more waves to take the maximum from and the window now also weighs the other side. A wave that falls between whole numbers of periods still reads a little low, which is the nature of the window.

The amplitude alone does not tell a maintainer what to look for, so `beat()` returns a small `Beat` with swing, period and angle. The angle follows the convention the supercells use, counterclockwise as the page is seen. Since y runs down the page, the falling wave with 3 and 3 periods gets 135 degrees, and its rising counterpart gets 45. It is the direction in which the tone changes, not the direction along the bands, and the comment says so.

In the grid, the two new values go at the end of each row, so the positions of the existing columns do not move. The stochastic rows have their own `printf` and need the same two cells, otherwise the table would be ragged. One function formats all three cells, and it puts a dash for the period and angle when the swing would print as 0.000, because the direction of rounding noise means nothing.

The grid keeps its sampling at multiples of 26, which is nine tints. The header calls this every tenth tint, which is not what the condition does, so I reword it while describing the new columns. Sampling is reasonable for a table over many screens, but it can miss a beat that shows at one tint only. `--beats` answers that for one screen: it goes through the 8-bit tints 1 to 254, prints the asked and printed percentages beside the beat, and ends with the largest one and its tint.

`--beats` honours `--side`, `--ppi` and `--fm-dot` when they come before it, because the arguments are handled in order and the mode runs as soon as it is met. The usage text shows that order. A side below 300 pixels cannot hold 2 periods of 150 pixels, so no beat can be measured there. A list of zeros would look like a perfect screen, so the mode refuses with a message and exit status 2. The new mode must judge the same tiles as the grid, so the page extent of a plate moves into `plate_setup()`, which `grid` and `tones` use as well with the same value.

A test of the measure should pin down synthetic patterns more than real screens: a slanted wave of known amplitude, its mirror image, a wave along one side, and flat ink, which has to stay near 0. The mirrored pair matters most, since a mixed-up sign would swap 45 and 135 degrees without changing the amplitude. For the program itself, it is worth checking that the header, the separator and both kinds of grid row all have 16 cells, and that `--beats` prints 254 tints.

@@ -4,6 +4,8 @@
 //   screen_quality [--side N] [--shapes round,euclidean,...] [--angles ..]
 //                  [--rulings ..] [--ppi N] [--fm-dot N]   the grid table
 //   screen_quality --tones SHAPE RULING ANGLE     printed tint per tint asked
+//   screen_quality [--side N] [--ppi N] [--fm-dot N] --beats SHAPE RULING ANGLE
+//                                                 the beat of every tint
 //   screen_quality --pictures DIR                 PNG pictures of the shapes
 //
 // Per screen, over the 256 tints of an 8-bit input on a side x side page:
@@ -12,13 +14,15 @@
 // (vanish, above 0) or no paper (plug, below full), the pixel-tints with a
 // lone pixel (no neighbour of its colour) between 5 % and 95 %, and the
 // standard deviation of the ink per screen cell at 50 %, and the largest
-// slow swing of tone across the patch (a beat: periods of 150 pixels and
-// more, at every tenth tint). The screen's tile gives the ruling and angle it puts on the
-// page.
+// slow swing of tone across the patch in any direction (a beat: periods of
+// 150 pixels and more, at nine tints a tenth of the scale apart), with its
+// period in pixels and the angle it runs at. The screen's tile gives the
+// ruling and angle it puts on the page.
 #include <png.h>
 
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +55,36 @@
   s.spec.angle = angle;
   s.spec.dot_size = dot_size;
   return s;
+}
+
+// The setup that gives a screen the tile it has on a plate.
+riphost::ScreenerSetup plate_setup() {
+  riphost::ScreenerSetup setup;
+  setup.limits.page_extent = std::hypot(20000.0, 30000.0);
+  return setup;
+}
+
+// The shortest period of a beat, in pixels (16 lpi at 2400 ppi).
+constexpr int kBeatPeriod = 150;
+
+// A slow swing of the tone across a patch: its amplitude in percentage
+// points, its period in pixels and the angle at which the tone changes
+// (across the bands; 0 to 180 degrees, counterclockwise as the page is
+// seen). All 0 when there is none.
+struct Beat {
+  double swing = 0, period = 0, angle = 0;
+};
+
+// A beat as three cells of a table; a swing that prints as 0.000 has no
+// period or angle worth telling.
+std::string beat_cells(const Beat& beat) {
+  char text[96];
+  if (beat.swing < 0.0005) {
+    std::snprintf(text, sizeof text, "%.3f | - | -", beat.swing);
+  } else {
+    std::snprintf(text, sizeof text, "%.3f | %.0f | %.1f", beat.swing, beat.period, beat.angle);
+  }
+  return text;
 }
 
 // The rows of a flat tint, as 64-bit words (pixel x in word x / 64, bit x % 64).
@@ -93,30 +127,60 @@
     }
     return n;
   }
-  // The largest slow swing of the tone (a beat), in percentage points: the
-  // amplitude of the columns' and the rows' mean ink at periods of 150
-  // pixels to the patch's side (16 lpi and below at 2400 ppi), under a Hann
-  // window (so that cells cut by the patch's edges do not count).
-  double beat() const {
-    std::vector<double> columns(static_cast<std::size_t>(side_), 0.0), rows(columns.size(), 0.0);
+  // The largest slow swing of the tone (a beat), whatever its direction:
+  // among the plane waves with whole numbers of periods along both sides of
+  // the patch and a period of kBeatPeriod pixels or more, the one with the
+  // largest amplitude, under a Hann window along both sides (so that cells
+  // cut by the patch's edges do not count).
+  Beat beat() const {
+    using Complex = std::complex<double>;
+    const int top = side_ / kBeatPeriod;  // the most periods along a side
+    const std::size_t waves = static_cast<std::size_t>(top) + 1;
+    // The wave of f periods at pixel x of a side, times the window, is at
+    // x * waves + f.
+    std::vector<Complex> wave(waves * static_cast<std::size_t>(side_));
+    double weights = 0;
+    for (int x = 0; x < side_; ++x) {
+      const double turn = 2.0 * std::numbers::pi * x / side_;
+      const double w = 0.5 - 0.5 * std::cos(turn);
+      for (std::size_t f = 0; f < waves; ++f) {
+        wave[static_cast<std::size_t>(x) * waves + f] = std::polar(w, -turn * static_cast<double>(f));
+      }
+      weights += w;
+    }
+    // Sums over the ink at fy * waves + fx: of the waves that run down to the
+    // right, and of those that run up to the right.
+    std::vector<Complex> down(waves * waves), up(waves * waves), line(waves);
     for (int y = 0; y < side_; ++y) {
+      std::fill(line.begin(), line.end(), Complex());
       for (int x = 0; x < side_; ++x) {
-        const double v = ink(x, y) ? 1.0 / side_ : 0.0;
-        columns[static_cast<std::size_t>(x)] += v, rows[static_cast<std::size_t>(y)] += v;
-      }
-    }
-    double most = 0;
-    for (const std::vector<double>* profile : {&columns, &rows}) {
-      for (int f = 2; side_ / f >= 150; ++f) {
-        double re = 0, im = 0, weights = 0;
-        for (int x = 0; x < side_; ++x) {
-          const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * x / side_);
-          const double turn = 2.0 * std::numbers::pi * f * x / side_;
-          re += w * (*profile)[static_cast<std::size_t>(x)] * std::cos(turn);
-          im -= w * (*profile)[static_cast<std::size_t>(x)] * std::sin(turn);
-          weights += w;
+        if (!ink(x, y)) continue;
+        const Complex* at = &wave[static_cast<std::size_t>(x) * waves];
+        for (std::size_t f = 0; f < waves; ++f) line[f] += at[f];
+      }
+      const Complex* at = &wave[static_cast<std::size_t>(y) * waves];
+      for (std::size_t fy = 0; fy < waves; ++fy) {
+        for (std::size_t fx = 0; fx < waves; ++fx) {
+          down[fy * waves + fx] += at[fy] * line[fx];
+          up[fy * waves + fx] += at[fy] * std::conj(line[fx]);
         }
-        most = std::max(most, 200.0 * std::hypot(re, im) / weights);
+      }
+    }
+    Beat most;
+    for (int fy = 0; fy <= top; ++fy) {
+      for (int fx = 0; fx <= top; ++fx) {
+        // Below two periods along both sides the window shows the mean tone.
+        const double periods = std::hypot(fx, fy);
+        if (std::max(fx, fy) < 2 || periods * kBeatPeriod > side_) continue;
+        const std::size_t i = static_cast<std::size_t>(fy) * waves + static_cast<std::size_t>(fx);
+        for (bool rising : {false, true}) {
+          const double swing = 200.0 * std::abs(rising ? up[i] : down[i]) / (weights * weights);
+          if (swing <= most.swing) continue;
+          const double angle = std::atan2(rising ? fy : -fy, fx) * 180.0 / std::numbers::pi;
+          most.swing = swing;
+          most.period = side_ / periods;
+          most.angle = angle < 0 ? angle + 180.0 : angle;
+        }
       }
     }
     return most;
@@ -155,13 +219,12 @@
 
 void grid(const Options& o) {
   std::printf("| shape | angle | lpi | tile px | lpi off | angle off | build ms | max tone err (pp) | distinct | "
-              "vanish | plug | lone pixel-tints 5-95%% | cell noise at 50%% (px) | beat (pp) |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+              "vanish | plug | lone pixel-tints 5-95%% | cell noise at 50%% (px) | beat (pp) | beat px | beat angle |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (DotShape dot : o.shapes) {
     for (double angle : o.angles) {
       for (double ruling : o.rulings) {
-        riphost::ScreenerSetup setup;
-        setup.limits.page_extent = std::hypot(20000.0, 30000.0);  // tiles as for a plate
+        const riphost::ScreenerSetup setup = plate_setup();
         const auto t0 = std::chrono::steady_clock::now();
         riphost::ContoneScreener screener(o.side, o.ppi, {screen_of(dot, ruling, angle, o.fm_dot)}, {}, setup);
         const double build = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -171,7 +234,8 @@
         double worst = 0;
         long before = -1, lone = 0;
         int distinct = 0, vanish = 0, plug = 0;
-        double noise = 0, beat = 0;
+        double noise = 0;
+        Beat beat;
         for (unsigned k = 0; k < 256; ++k) {
           patch.screen(k);
           const long n = patch.count();
@@ -182,19 +246,22 @@
           plug += k < 255 && n == static_cast<long>(pixels);
           if (k >= 13 && k <= 242) lone += patch.lone();
           if (k == 128 && dot != DotShape::Fm) noise = cell_noise(patch, o.ppi, ruling, angle);
-          // Slow swings of tone (a beat), at every tenth tint.
-          if (k % 26 == 0 && k > 0 && k < 255) beat = std::max(beat, patch.beat());
+          // Slow swings of tone (a beat), at tints a tenth of the scale apart.
+          if (k % 26 == 0 && k > 0 && k < 255) {
+            const Beat found = patch.beat();
+            if (found.swing > beat.swing) beat = found;
+          }
         }
         if (dot == DotShape::Fm) {
           // No cells: the dot size in the ruling's column, the tile's side.
-          std::printf("| fm | - | %d | %lld | - | - | %.0f | %.3f | %d | %d | %d | %ld | - | %.3f |\n", o.fm_dot,
+          std::printf("| fm | - | %d | %lld | - | - | %.0f | %.3f | %d | %d | %d | %ld | - | %s |\n", o.fm_dot,
                       static_cast<long long>(screener.screen(0).tile().width() * screener.screen(0).tile().height()),
-                      build, worst, distinct, vanish, plug, lone, beat);
+                      build, worst, distinct, vanish, plug, lone, beat_cells(beat).c_str());
           continue;
         }
-        std::printf("| %s | %g | %g | %lld | %+.5f | %+.6f | %.0f | %.3f | %d | %d | %d | %ld | %.2f | %.3f |\n",
+        std::printf("| %s | %g | %g | %lld | %+.5f | %+.6f | %.0f | %.3f | %d | %d | %d | %ld | %.2f | %s |\n",
                     riphost::dot_name(dot), angle, ruling, static_cast<long long>(cell.pixels()), cell.ruling - ruling,
-                    cell.angle - angle, build, worst, distinct, vanish, plug, lone, noise, beat);
+                    cell.angle - angle, build, worst, distinct, vanish, plug, lone, noise, beat_cells(beat).c_str());
         std::fflush(stdout);
       }
     }
@@ -203,8 +270,7 @@
 
 // Printed tint per tint asked, at the tints a tone table lists.
 void tones(DotShape dot, double ruling, double angle, int side) {
-  riphost::ScreenerSetup setup;
-  setup.limits.page_extent = std::hypot(20000.0, 30000.0);
+  const riphost::ScreenerSetup setup = plate_setup();
   riphost::ContoneScreener screener(side, 2400, {screen_of(dot, ruling, angle)}, {}, setup);
   Patch patch(screener, side);
   std::printf("| asked %% | 8-bit | printed %% |\n|---|---|---|\n");
@@ -214,6 +280,30 @@
     patch.screen(k);
     std::printf("| %.2f | %u | %.3f |\n", 100.0 * k / 255.0, k, 100.0 * patch.count() / (double(side) * side));
   }
+}
+
+// The beat of every tint between paper and full ink, then the largest.
+int beats(const Options& o, DotShape dot, double ruling, double angle) {
+  if (o.side < 2 * kBeatPeriod) {
+    std::fprintf(stderr, "screen_quality: --beats needs a side of %d pixels or more\n", 2 * kBeatPeriod);
+    return 2;
+  }
+  riphost::ContoneScreener screener(o.side, o.ppi, {screen_of(dot, ruling, angle, o.fm_dot)}, {}, plate_setup());
+  Patch patch(screener, o.side);
+  const double pixels = static_cast<double>(o.side) * o.side;
+  Beat largest;
+  unsigned tint = 0;
+  std::printf("| asked %% | 8-bit | printed %% | beat (pp) | beat px | beat angle |\n|---|---|---|---|---|---|\n");
+  for (unsigned k = 1; k < 255; ++k) {
+    patch.screen(k);
+    const Beat beat = patch.beat();
+    std::printf("| %.2f | %u | %.3f | %s |\n", 100.0 * k / 255.0, k, 100.0 * patch.count() / pixels,
+                beat_cells(beat).c_str());
+    if (beat.swing > largest.swing) largest = beat, tint = k;
+  }
+  std::printf("\nLargest beat: %.3f pp at 8-bit tint %u, period %.0f px, angle %.1f\n", largest.swing, tint,
+              largest.period, largest.angle);
+  return 0;
 }
 
 // Writes a grey PNG, each screen pixel magnified to zoom x zoom.
@@ -296,6 +386,9 @@
       tones(shape_of(argv[i + 1]), number(argv[i + 2]), number(argv[i + 3]), o.side);
       return 0;
     }
+    if (arg == "--beats" && i + 3 < argc) {
+      return beats(o, shape_of(argv[i + 1]), number(argv[i + 2]), number(argv[i + 3]));
+    }
     if (i + 1 >= argc) break;
     if (arg == "--side") o.side = std::atoi(argv[++i]);
     else if (arg == "--ppi") o.ppi = number(argv[++i]);
